The pool tests do not cover the calls that promise to report their lowest failing index: `parallel_outcomes_until_failure` and `parallel_map_until_failure`. If one of them reported whichever failure arrived first, or lost an exception, the suite would still pass. Please cover both with 1, 2 and 8 workers. The tests should check the values on success, the failure reported when one call returns an error and another throws, and that calls up to the lowest failure run exactly once. They should also cover the map inside a pool task and for an empty range.

The header offers two families of parallel calls with different promises about failure. `parallel_for_each` reports the first failure that takes its error slot, so which failing index comes back depends on timing. `parallel_map_until_failure` and `parallel_outcomes_until_failure` promise something stronger: the lowest failing index decides, whatever the schedule, and calls after it may be skipped. The tests exercise the first promise and leave the second one alone.

That gap matters because the stronger promise is easy to break quietly. Suppose the map scanned its outcomes carelessly, or the pool skipped a call below a failure that is already known. With one worker everything would still look right, because indices run in order and the first failure is also the lowest. The fault would appear only with several threads, as an error message that changes from run to run.

The existing checks cannot catch this. The opening comment lists the loops, the batched map, the task group and the ordered walk, and says nothing about stopping at the lowest failure. The empty-range check goes through `parallel_for_each` only. The exception check just above the batch test expects the text `threw: std::bad_alloc`, which proves that the exception was translated but not that the right failure was chosen among several.

I want one description of where a call goes wrong, shared by the new tests. `Failures` holds a count, an optional index that returns an error and an optional index that throws. Its `lowest()` gives the smaller of the two, or the count when neither is set. Using the count for success keeps the tests short: a call is expected to succeed exactly when `lowest()` equals `count`.

Two kinds of failure are needed because the library stores them differently. A returned error sits in the outcome's result, while a throw is kept as an exception pointer. A scan that looked at all thrown outcomes before all returned errors would pass any test with a single failure. So the cases put the returned error below the throw and also the throw below the returned error, at 37 and 120 and at the two ends, 0 and 199.

The schedule also has to be given a chance to go wrong. If every call took the same time, the lowest failure would often be known first by luck. `Failures::call` therefore sleeps for one millisecond at the lowest failing index, so that another worker can reach the higher one in the meantime. The sleep does not force that order, and no expectation depends on it. It only makes the interesting interleaving more likely.

Take 200 items with the returned error at 120 and the throw at 37. Today no test makes such a call, so a result of `tile 120` would go unnoticed. With the new map test, `lowest()` is 37 and `f.throws` equals 37, so the expected text is `threw: tile 37`. With the indices swapped, the expected text is `tile 37`. Both hold for every worker count, which is the guarantee I want to pin down.

For a case without failures, such as 200 items with neither index set, `lowest()` is 200 and the map must succeed. The test then checks the size and every value, so index 36 must give 1296. A single-item case sits beside it. I keep success in the same table as the failures because the same code has to give complete values in index order when there is nothing to stop for.

The outcome test looks one level lower, at what each call leaves behind. Its type `Noted` derives from `PoolOutcome` and adds a run count, which also covers the documented use of an outcome type that carries more than the result. Each count is a plain `int`, because only the task for that index should touch it. If two threads ever ran the same index, a race detector could see it and the count could show it too.

Up to and including the lowest failure, the test is strict: the outcome must be done, the call must have run once, and `take()` must give back exactly what the call gave. For a value that is `k * k`, for a returned error it is the text with the index, and for a throw it is a `std::runtime_error` rethrown on the calling thread. Checking `take()` rather than the fields exercises the path that a user of the outcome follows.

After the lowest failure, the test must be tolerant without being empty. Those calls may be skipped, but some may already have run on another thread, so demanding zero runs would be flaky with 2 or 8 workers. I accept at most one run there and require `done()` to agree with it. With one worker the indices are taken in order, an assumption the existing loop test probably makes as well, so there I require zero runs.

I considered testing `parallel_verdicts_until_failure` directly as well. `parallel_outcomes_until_failure` is built on it, and its run counts already show whether a verdict below the lowest failure is missing or is computed twice. A separate test would repeat the same table and nearly the same loop. I prefer to keep the checks where the result is also visible, on the outcomes and on the map.

Two situations remain outside the table. The first is a call made inside a pool task, where a waiting worker may pick up unrelated work. The nested test starts 16 maps, each failing at its own outer index, and expects each one to report `tile` followed by that index. A mix-up between calls would come back as `wrong failure`. The second is an empty range, which fits beside the existing check: the map must succeed with no values, and `ran` must stay false.

The opening comment also needs care. It says that plain vectors are written only in steps that must not overlap, and that a failure comes back as a `TaskError`. The outcome test writes one plain element per task, possibly at the same time as its neighbours, and it receives the exception itself. I extend both statements so that they stay true. For the new code I include `<span>` and `<stdexcept>` directly instead of relying on the library header to bring them in.

@@ -1,10 +1,11 @@
 /*
- * Puts the parallel loops, the batched map, the task group and the ordered walk through real
- * threads and checks order, run counts and how they stop. Counters that several tasks touch are
- * atomic, while plain vectors are written only in steps that must not overlap, so a broken
- * guarantee can also show up as a data race. A failure comes back as a TaskError, either returned
- * by a task or built by from_throw from a caught exception. The parameterised tests set the worker
- * count first, for the length of their scope.
+ * Puts the parallel loops, the batched map, the calls that stop at the lowest failure, the task
+ * group and the ordered walk through real threads and checks order, run counts and how they stop.
+ * Counters that several tasks touch are atomic, while plain vectors are written only in steps that
+ * must not overlap or by one task per element, so a broken guarantee can also show up as a data
+ * race. A failure comes back as a TaskError, either returned by a task or built by from_throw from
+ * a caught exception; only a PoolOutcome hands the exception itself back. The parameterised tests
+ * set the worker count first, for the length of their scope.
  */
 #include "platform/parallel.hpp"
 
@@ -13,6 +14,8 @@
 #include <numeric>
 #include <optional>
 #include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,25 @@
 };
 
 TaskError from_throw(std::string_view what) { return {"threw: " + std::string(what)}; }
+
+// Of `count` calls, the one that returns an error and the one that throws; an unset one does not
+// happen.
+struct Failures {
+  std::size_t count;
+  std::optional<std::size_t> returns, throws;
+
+  // The lower of the two, or count when every call succeeds.
+  std::size_t lowest() const { return std::min(returns.value_or(count), throws.value_or(count)); }
+  Result<std::size_t, TaskError> call(std::size_t k) const {
+    // The lowest failure is slow, so that a higher one can be known before it.
+    if (k == lowest()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (returns == k) return unexpected(TaskError{"tile " + std::to_string(k)});
+    if (throws == k) throw std::runtime_error("tile " + std::to_string(k));
+    return k * k;
+  }
+};
+const Failures failure_cases[] = {{1, {}, {}},    {200, {}, {}},  {200, 37, {}}, {200, {}, 37},
+                                  {200, 37, 120}, {200, 120, 37}, {200, 0, 199}, {200, 199, 0}};
 
 class Pool : public ::testing::TestWithParam<std::size_t> {};
 
@@ -89,6 +111,61 @@
   EXPECT_EQ(r.error().text, "threw: std::bad_alloc");
 }
 
+// An outcome keeps what its call gave: the value, the returned error or the exception itself.
+TEST_P(Pool, OutcomesAreCompleteUpToTheLowestFailure) {
+  ScopedParallelWorkers workers(GetParam());
+  struct Noted : PoolOutcome<Result<std::size_t, TaskError>> {
+    int runs = 0;  // filled in by the call beside its result
+  };
+  for (const Failures& f : failure_cases) {
+    SCOPED_TRACE(::testing::Message() << f.count << " items, lowest failure " << f.lowest());
+    std::vector<Noted> out(f.count);
+    parallel_outcomes_until_failure(std::span(out), [&](std::size_t k) {
+      ++out[k].runs;
+      return f.call(k);
+    });
+    for (std::size_t k = 0; k < f.count; ++k) {
+      if (k > f.lowest()) {
+        // Skipped or complete; a single worker goes in order and skips them all.
+        EXPECT_LE(out[k].runs, GetParam() == 1 ? 0 : 1) << k;
+        EXPECT_EQ(out[k].done(), out[k].runs == 1) << k;
+        continue;
+      }
+      ASSERT_TRUE(out[k].done()) << k;
+      EXPECT_EQ(out[k].runs, 1) << k;
+      if (f.throws == k) {
+        EXPECT_THROW((void)out[k].take(), std::runtime_error) << k;
+        continue;
+      }
+      const auto r = out[k].take();
+      ASSERT_EQ(r.has_value(), f.returns != k) << k;
+      if (r) {
+        EXPECT_EQ(*r, k * k);
+      } else {
+        EXPECT_EQ(r.error().text, "tile " + std::to_string(k));
+      }
+    }
+  }
+}
+
+// Unlike parallel_for_each, which failure is reported does not depend on timing.
+TEST_P(Pool, MapUntilFailureReportsTheLowestFailure) {
+  ScopedParallelWorkers workers(GetParam());
+  for (const Failures& f : failure_cases) {
+    const std::size_t end = f.lowest();
+    SCOPED_TRACE(::testing::Message() << f.count << " items, lowest failure " << end);
+    const auto out = parallel_map_until_failure<std::size_t, TaskError>(
+        f.count, [&](std::size_t k) { return f.call(k); }, from_throw);
+    ASSERT_EQ(out.has_value(), end == f.count);
+    if (!out) {
+      EXPECT_EQ(out.error().text, (f.throws == end ? "threw: tile " : "tile ") + std::to_string(end));
+      continue;
+    }
+    ASSERT_EQ(out->size(), f.count);
+    for (std::size_t k = 0; k < f.count; ++k) EXPECT_EQ((*out)[k], k * k);
+  }
+}
+
 TEST_P(Pool, BatchesAreConsumedInOrderOnTheCallingThread) {
   ScopedParallelWorkers workers(GetParam());
   const auto caller = std::this_thread::get_id();
@@ -157,6 +234,21 @@
       from_throw);
   ASSERT_TRUE(r);
   for (auto& c : cells) EXPECT_EQ(c.load(), 1);
+}
+
+TEST_P(Pool, NestedMapsReportTheirOwnLowestFailure) {
+  ScopedParallelWorkers workers(GetParam());
+  auto r = parallel_for_each<TaskError>(
+      16,
+      [&](std::size_t i) -> Result<void, TaskError> {
+        const Failures f{16, i, {}};
+        const auto inner = parallel_map_until_failure<std::size_t, TaskError>(
+            f.count, [&](std::size_t k) { return f.call(k); }, from_throw);
+        if (inner || inner.error().text != "tile " + std::to_string(i)) return unexpected(TaskError{"wrong failure"});
+        return {};
+      },
+      from_throw);
+  ASSERT_TRUE(r) << r.error().text;
 }
 
 // Tasks started beside the caller run exactly once while it works on, also when started from
@@ -316,6 +408,15 @@
       },
       from_throw);
   EXPECT_TRUE(r);
+  auto mapped = parallel_map_until_failure<int, TaskError>(
+      0,
+      [&](std::size_t) -> Result<int, TaskError> {
+        ran = true;
+        return 0;
+      },
+      from_throw);
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(mapped->empty());
   EXPECT_FALSE(ran);
 }
 
